The progress window can also report an operation whose length is not known beforehand, with a busy bar instead of a percentage, and it can carry another caption than the software upgrade's. The tests exercise neither, so a long read could show a misleading percentage, a wrong title or a stuck owner window without any test failing. Cover that mode: busy bar, no visible percentage, messages still shown, waiting events still handled on a position update, Escape and a window close refused, and the owner given back. Check also that the long read's caption differs from the upgrade's.

ProgressDialog has two ways of reporting. With a known range it shows a percentage and a bar that moves. After SetUnknownLength it is meant to show no percentage and a busy bar, and the message alone says how far the operation got. The tests exercise only the first way, and the window is always built with its default caption, which belongs to the software upgrade.

That leaves the second way unprotected. If SetUnknownLength stopped hiding the percentage, a long read would show a number that means nothing, and every present check would still pass. The same holds for the caption: the constructor takes a caption id, and kBusWorkCaption is declared for the progress window of a long read, but a constructor that ignored its argument would go unnoticed.

The first question is how to observe "no percentage". PercentShown looks like the obvious accessor, but the header does not say what it returns after SetUnknownLength. The window may clear the label's text, or it may hide the label and leave the old text in it. Both satisfy the user, so a test that demands an empty string would pin an implementation detail and might even fail today. I therefore ask what the user can see: is there a visible QLabel in the window whose text contains a percent sign?

The busy bar needs a similar decision. BarValue gives a number, which says nothing about whether the bar is busy. Qt defines the busy indicator of QProgressBar by its range, with minimum and maximum both 0, so I look the bar up with findChild and compare those two values. A missing bar counts as not busy, so the check in the unknown-length test cannot pass by accident.

Both observations are used several times, so they become two small helpers in the anonymous namespace, BarIsBusy and PercentageIsVisible. Adding accessors to ProgressDialog would be the alternative, but the public face of QObject already gives what the tests need, and production code should not grow for this. The helpers need QLabel and QProgressBar as complete types, because the dialog's header only forward-declares them. I also include res/AppTextIds.h directly, since the tests now name an id from it.

A helper that always answers false would make the "no percentage" check worthless. For that reason I also use both helpers in the ordinary case, straight after Create with the range 100 to 1200. The bar value there is 100, a percentage must be visible and the bar must not be busy. This proves that the label search really finds the percentage when there is one.

For the main case I take the default range 0 to 100 and call SetPos(40). The integer formula gives (40 - 0) * 100 / (100 - 0), which is 40, so PercentShown returns "40%" and the label is visible. Then SetUnknownLength is called. The expected outcome is a bar with minimum and maximum 0 and no visible label containing a percent sign, although "40%" was on the screen a moment before. Starting from a percentage already shown is stricter than starting from a fresh window, because a leftover text is the likeliest mistake. Today no check looks at this sequence at all.

The message must keep working in this mode, because it is the only indication of progress left. I set two texts, one of a single line and one with a line break, and compare MessageShown each time. After each text the bar must still be busy and the percentage still absent, so that a message update cannot bring the ordinary display back. The sample texts contain no percent sign, since PercentageIsVisible would otherwise mistake the message for the percentage.

Escape and closing matter here just as much as in an upgrade, because the operation is still running in the caller's loop. The dialog's reject does nothing, so Escape leaves the window up. QDialog's close handling also goes through reject and ignores the close event when the dialog is still visible afterwards, so QWidget's close should return false and the window should stay. Only the dialog's own Close hides it, and the test ends with that.

SetPos promises to handle the waiting events before it does anything else, and that promise does not depend on the length being known. The existing test queues a zero timer, calls SetPos(10) and expects handled to be true. I continue it with SetUnknownLength, reset handled to false, queue another timer and call SetPos(20), which must set handled again. I make no claim about the bar or the percentage after that second call, because the header does not settle what a position means without a range. Returning from the busy bar to a percentage stays unasserted for the same reason.

The owner has to come back in this mode on both of its paths. A loop runs once with Close and once with plain destruction. Inside the scope the owner must be disabled after SetUnknownLength, and after the scope it must be enabled again. I place this before the owner is disabled by hand, because from that point on the expected result is the opposite one.

For the caption I build one window with the default id and one with kBusWorkCaption. I do not write the second caption out, as I would have to guess the resource text. It is enough that the title is not empty, that it differs from the upgrade's title, and that it is unchanged once the window is up with a busy bar. This relies on the string resource holding a text of its own for that id, which is probably so given its comment. The description at the top of the tests should mention the busy bar too, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
-// The progress window of long operations: its percentage, and that it hands its owner back in
-// the state it found it.
+// The progress window of long operations: its percentage, its busy bar where the length is not
+// known, and that it hands its owner back in the state it found it.
 #include "support/QtTestSupport.h"
 
+#include "res/AppTextIds.h"
 #include "ui/ProgressDialog.h"
 #include "ui/QtFileChooser.h"
 #include "ui/QtPrompter.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,22 @@
 
 namespace quarnex::test {
 namespace {
+
+// A QProgressBar is busy when its minimum and maximum are both 0.
+bool BarIsBusy(const ProgressDialog& progress) {
+    const auto* bar = progress.findChild<QProgressBar*>();
+    return bar != nullptr && bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// What the user sees, whether the window clears its percentage or hides it. Only for messages
+// without a percent sign of their own.
+bool PercentageIsVisible(const ProgressDialog& progress) {
+    for (const QLabel* label : progress.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(QLatin1Char('%')))
+            return true;
+    }
+    return false;
+}
 
 // Return presses the default button: Yes where Yes is the safe way, No where Yes would change or
 // throw away something.
@@ -50,6 +69,8 @@
     EXPECT_TRUE(progress.isEnabled()); // the owner is disabled, the progress window is not
     EXPECT_EQ(progress.BarValue(), 100);
     EXPECT_EQ(progress.Pos(), 100);
+    EXPECT_TRUE(PercentageIsVisible(progress));
+    EXPECT_FALSE(BarIsBusy(progress));
     // A core procedure sees only the Progress face.
     Progress& core = progress;
     core.SetText("Erasing flash memory\nplease wait");
@@ -78,6 +99,12 @@
     QTimer::singleShot(0, [&] { handled = true; });
     progress.SetPos(10);
     EXPECT_TRUE(handled);
+    // The same when the length is not known.
+    progress.SetUnknownLength();
+    handled = false;
+    QTimer::singleShot(0, [&] { handled = true; });
+    progress.SetPos(20);
+    EXPECT_TRUE(handled);
     progress.Close();
 }
 
@@ -100,6 +127,18 @@
     } // destroyed without Close: the owner comes back all the same
     EXPECT_TRUE(owner.isEnabled());
 
+    for (const bool closes : {true, false}) { // the same when the length is not known
+        {
+            ProgressDialog progress;
+            ASSERT_TRUE(progress.Create(&owner));
+            progress.SetUnknownLength();
+            EXPECT_FALSE(owner.isEnabled());
+            if (closes)
+                progress.Close();
+        }
+        EXPECT_TRUE(owner.isEnabled());
+    }
+
     owner.setEnabled(false); // disabled by someone else: it stays so
     {
         ProgressDialog progress;
@@ -108,6 +147,45 @@
         EXPECT_FALSE(owner.isEnabled());
     }
     EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST(ProgressDialog, UnknownLengthShowsABusyBarAndNoPercentage) {
+    App();
+    ProgressDialog progress;
+    ASSERT_TRUE(progress.Create(nullptr));
+    progress.SetPos(40); // a percentage that is already up goes away too
+    EXPECT_EQ(progress.PercentShown(), "40%");
+    EXPECT_TRUE(PercentageIsVisible(progress));
+    progress.SetUnknownLength();
+    EXPECT_TRUE(BarIsBusy(progress));
+    EXPECT_FALSE(PercentageIsVisible(progress));
+    // The message alone says how far it got.
+    for (const char* text : {"1 request", "250 requests\nplease wait"}) {
+        progress.SetText(text);
+        EXPECT_EQ(progress.MessageShown(), text);
+        EXPECT_TRUE(BarIsBusy(progress));
+        EXPECT_FALSE(PercentageIsVisible(progress));
+    }
+    // Neither Escape nor closing the window hides it while the operation still runs.
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(progress.close());
+    EXPECT_TRUE(progress.isVisible());
+    progress.Close();
+    EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(ProgressDialog, ALongReadHasItsOwnCaption) {
+    App();
+    const ProgressDialog upgrade;
+    ProgressDialog reading(ids::kBusWorkCaption);
+    const QString caption = reading.windowTitle();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_NE(caption, upgrade.windowTitle());
+    ASSERT_TRUE(reading.Create(nullptr));
+    reading.SetUnknownLength();
+    EXPECT_EQ(reading.windowTitle(), caption);
+    reading.Close();
 }
 
 TEST(QtFileChooser, FilterNamesThatShowTheirPatternsKeepThemOnce) {
